In a multi-line text box set up with `ReaderFocus::field`, Tab and Shift+Tab belong to the text, so someone working by keyboard with a screen reader can get in but has no key to get out again. Tables already let Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous control. Please make the same two keys leave an editable text box that keeps Tab for itself. Plain Tab must go on working in the text as it does now, and fields that Tab already leaves, such as one-line and read-only ones, should behave as before.

The key handling in `eventFilter` is limited to tables. Its branch runs only when `m_kind == Kind::Table` and the event is a `KeyPress`, so a widget registered through `ReaderFocus::field` never reaches the code that turns Ctrl+Tab into a plain Tab. For a `QLineEdit` that does no harm, because Qt moves the focus on a plain Tab anyway. `field` accepts any `QWidget`, however, and a `QTextEdit` or `QPlainTextEdit` behaves differently.

Both of those classes have a `tabChangesFocus` property, which is false by default. While it is false and the text is editable, the widget refuses to move the focus on Tab or Shift+Tab and keeps the key for its own editing. A keyboard user who enters such a box therefore has no Tab key that leaves it. That matters most to the people this class serves, since reaching for the mouse is no answer for someone using a screen reader.

The simplest alternative is to set `tabChangesFocus` to true inside `field`, much as the table gets `setTabKeyNavigation(false)`. I reject that because it takes Tab away from the text for good, and a box may well need it for indentation. Ctrl+Tab already has the right meaning in tables, so giving it that meaning in these boxes keeps one rule for the user and leaves typing alone.

Widening the branch to fields is not enough on its own. The present code sends a plain Tab to the same widget, and a text box that keeps Tab would refuse to move the focus for that one too. The box has to give Tab up for exactly the one key sent to it. So `leaveControl` sets `tabChangesFocus` to true, sends the plain key, and sets the property back to false. Qt's own focus handling then picks the next control, which keeps the tab order and the Tab or Backtab focus reason. Walking the focus chain by hand would mean repeating Qt's rules about hidden and disabled widgets.

The test for such a box is `keepsTab`. It reads `tabChangesFocus` and `readOnly` as properties, because the two text classes share those names but no base class that declares them. A one-line field has no `tabChangesFocus`, so the `QVariant` is invalid and the answer is false. A read-only box already lets Tab through whatever `tabChangesFocus` says, so it is left out, as is a box whose owner has set `tabChangesFocus` to true. This needs the `QVariant` header, and no casts to either text class.

Take an editable `QTextEdit` with default settings and press Ctrl+Tab. Today `m_kind` is `Kind::Field`, the branch is skipped, and the focus is not moved by this filter. With the new condition, `keepsTab` is true, `tab` is true and the Control modifier is set, so `back` is false and the box receives `Qt::Key_Tab` with `Qt::NoModifier` while `tabChangesFocus` is true. The focus moves to the next control. Ctrl+Shift+Tab arrives as `Qt::Key_Backtab`, or as Tab with Shift, and either way `back` is true and the focus goes to the previous control. A plain Tab in the same box fails the Control test and reaches the text as before.

The key that `leaveControl` sends passes through this same filter again. It carries no Control modifier, so it cannot start the branch a second time. Moving the focus can also run other code, and a slot that reacts to the focus change might delete the box. The property is therefore restored through a `QPointer`, and after that the filter only returns true.

Tables keep their behaviour. `ReaderTableView` passes itself to `ReaderFocus::table`, and an item view has no `tabChangesFocus` property, so `leaveControl` sends it the same plain key as now and touches nothing else. One difference is worth knowing about: an editable text box inside a `QTabWidget` probably lets Ctrl+Tab through to the tab widget today, which switches pages. After this, the key leaves the box first. That is the same choice tables already make, and the user can still switch pages from the next control.

A test should put a `QTextEdit` between two line edits, register it with `field`, and check that Ctrl+Tab focuses the one after it and Ctrl+Shift+Tab the one before it. It should also check that the text is unchanged and that `tabChangesFocus` is false again afterwards. A plain Tab should still insert a tab character and keep the focus. Repeating the Ctrl+Tab check with a `QPlainTextEdit` guards the property names. None of this needs an active reader, since the key branch does not ask for one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 ReaderFocus::ReaderFocus(QWidget *watched, Kind kind)
     : QObject(watched),
@@ -14,6 +15,8 @@
     watched->installEventFilter(this);
 }
 
+// An editable text box that keeps Tab for its text is left by Ctrl+Tab and Ctrl+Shift+Tab, as a
+// table is.
 void ReaderFocus::field(QWidget *field) { new ReaderFocus(field, Kind::Field); }
 
 void ReaderFocus::table(QAbstractItemView *table)
@@ -35,6 +38,36 @@
     QAccessibleEvent focus(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
+
+namespace {
+
+// Whether the widget is a text box that takes Tab and Shift+Tab for its text. QTextEdit and
+// QPlainTextEdit have the property, a one-line field has not; a read-only box lets Tab go anyway.
+bool keepsTab(const QWidget *widget)
+{
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (!changesFocus.isValid() || changesFocus.toBool())
+        return false;
+    return !widget->property("readOnly").toBool();
+}
+
+// Sends the widget the plain Tab or Shift+Tab that moves the focus on. A text box that keeps
+// these keys gives them up for this one key only.
+void leaveControl(QWidget *widget, bool back)
+{
+    const bool kept = keepsTab(widget);
+    // What follows the focus may delete the widget.
+    QPointer<QWidget> control = widget;
+    if (kept)
+        widget->setProperty("tabChangesFocus", true);
+    QKeyEvent plain(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &plain);
+    if (kept && control)
+        control->setProperty("tabChangesFocus", false);
+}
+
+} // namespace
 
 bool ReaderFocus::eventFilter(QObject *watched, QEvent *event)
 {
@@ -68,16 +101,14 @@
                     tellCurrentCell(table);
             });
         }
-    } else if (m_kind == Kind::Table && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress && (m_kind == Kind::Table || keepsTab(widget))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && key->modifiers().testFlag(Qt::ControlModifier)) {
-            // As a plain Tab or Shift+Tab, which leave the table for the next control.
+            // As a plain Tab or Shift+Tab, which leave the table or text box for the next control.
             const bool back =
                 key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            QKeyEvent plain(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &plain);
+            leaveControl(widget, back);
             return true;
         }
     }
